The path tests stop where an overrun is detected. A path of one-point figures outgrows its estimate, and the tests show that the writer notices, but not that the path can then be written again at the size the writer counted. They also do not cover the pieces that the drawing code can use without the writer, spaces a few bytes too short, empty batches, offsets that wrap, closed figures mixing curves and lines, or lengths beyond 32 bits. Please cover these cases, because a mistake there damages a page's display list. Existing checks and test names must stay.

The overrun test in this file plays four one-point figures into a space of 40 bytes and checks four results: `overrun` is set, `needed` is 48, `DlPathFinish` returns 0, and the 16 guard bytes behind the space are unchanged. That proves that the failure is detected. It does not prove that the caller can recover from it, and recovery is the reason why `needed` keeps counting after the space has run out.

The header describes the recovery: give the reservation back and write the path again at the counted size. `needed` covers the sub-paths and not the record header, as the comment in the overrun test already warns. A caller that reserves 48 bytes fails again, and one that reserves 28 + 48 = 76 succeeds. I want a test that goes through the whole sequence on a real stream.

With the four dots the sequence has exact values. A clip reset puts 4 bytes into the list, and `DlReservePath` with no curves adds 40. The first attempt fails, `StreamGiveBack` brings `pending` back to 4, and a reservation of 76 must return the same address as before. The second attempt fills it completely, and another clip reset follows. The list is then 4 + 76 + 4 = 84 bytes, and I compare all of them, so a gap or a leftover byte from the first attempt is noticed.

The overrun test itself can be a little sharper. Of its 40 bytes the header takes 28 and the first figure 12, so the writer's position must be exactly at the end of the space, and the figure at (0, 0) must be twelve zero bytes. Today the test would still pass if the figure that fits were left out, as long as the flags and the count were right.

One space size is a thin basis for a bounds check. I therefore sweep the room for a path of 76 bytes from 0 to 76. That path has appends of 12, 28, 12, 12 and 12 bytes, so the sweep meets each append with too little space, with one byte missing and with an exact fit. At 75 the writer must report an overrun and `DlPathFinish` must return 0; at 76 there is no overrun and the length is 104.

In the sweep I fill the buffer with 0xEE and check from `w.pos` to the end, not only behind the limit. A writer that stored half a segment before it noticed the limit would stay inside the space and still be wrong. For a failed path I also check that the 28 header bytes are untouched, because a filled header in front of incomplete data would look like a valid record.

These tests need the same figures played more than once, so I describe a path as data: a start point, Bezier points, line points and whether it is closed. One helper plays it through the writer and a second builds the expected bytes from `U32`. The second must not use the functions of the header, since otherwise a mistake in the segment layout would appear on both sides. Spelling out the calls in each test would also work, but a second attempt that differs slightly from the first is exactly the mistake I want to exclude.

The golden table gets three more path cases, and they go behind its last entry. The test names end in the index, so a case inserted further up would rename those behind it. The first new case has one line and passes TRUE for `bezier`, which must give opcode 17 although no curve was written. The second has two closed figures, one of them with a curve and a line, so mode 1 becomes 0x19 and the first segment count is 2.

The third golden case is about wrapping. A start of (`INT32_MAX`, `INT32_MIN`) with the offset (1, -1) goes out as 0x80000000 and 0x7FFFFFFF, and the line point (-1, 1) becomes (0, 0). The header says that these values wrap like the engine's own arithmetic, and it adds them as unsigned numbers. The expected bytes pin that down, and a sanitizer build would probably complain if someone changed it to a signed addition.

`MalformedBatchesFail` already refuses four Bezier points and then finds that `DlPathFinish` returns 0. I add two checks between those steps. The refused batch must not be counted, so `needed` is still the 12 bytes of the sub-path's head, and a correct batch afterwards must also answer null. A drawing routine that looks at the last append alone then still learns of the failure.

Empty batches are the other side of this. A null pointer with a count of 0 is harmless and must be accepted, while a null pointer with a count of 1 or 3 is malformed. I put this into a test of its own, together with points added after the sub-path has ended. The accepted path has one head and no segments, so its record is 28 + 12 = 40 bytes long with opcode 18.

The measuring test counts 76 bytes but never uses the number. I extend it so that the same calls then run in a space of 28 + 76 bytes, which they must fill exactly. In a measuring pass the appends answer null even when nothing is wrong, so I also check that `overrun` and `malformed` are clear. For the limit of the length field I measure 0x20000 batches of 4,096 lines, which gives 0x180000000 bytes plus the head. `DlPathFinish` must refuse that and leave its 28 bytes alone. Repeating a real batch avoids claiming more points than the array holds.

The raw pieces are meant for drawing code that checks its space once per batch. I write one path with them and once with the writer, and both buffers must be equal. There is one trap: `DlPathPutBeziers` takes a number of segments, while `DlPathAddBeziers` takes a number of points, so the same curve is passed as 1 and as 3. The points use a small type of the test's own with `x` and `y`, because the functions are templates and the other tests always give them `POINT`.

The reservation test gains checks that a refused size leaves both `size` and `pending` at 0, and that the size pointer may be null. Zero curves must still reserve 40 bytes, which is the starting point of the recovery test. None of this needs a change outside the tests, and the expected values follow from the inline path and stream functions and from the clip reset bytes that the golden table already has. The comment at the top of the file mentions only the overrun check for the path writer, so I extend it as well.

@@ -1,12 +1,14 @@
 // Display-list encoders: the exact bytes of every record, the cases that
 // cannot be encoded, the image record (palette, grey conversion, row groups)
-// and the path writer with its overrun check.
+// and the path writer: its overrun check and the second attempt after it, the
+// measuring pass, and the raw pieces that drawing code can use without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "render/stream/display_list.h"
 #include "render/stream/le_bytes.h"
@@ -51,6 +53,75 @@
   char bytes[32] = {};
   explicit Face(const char* s) { memcpy(bytes, s, strlen(s)); }
 };
+
+// One sub-path as data, so that a test can play the same path more than once. The Bezier points
+// come before the line points.
+struct Figure {
+  POINT start;
+  std::vector<POINT> beziers;  // three for each segment
+  std::vector<POINT> lines;
+  bool closed = false;
+};
+
+// Two closed figures, the first with a curve and a line: appends of 12, 28, 12, 12 and 12 bytes.
+const std::vector<Figure> kTwoFigures = {
+    Figure{{0, 0}, {{16, 0}, {32, 16}, {32, 32}}, {{0, 32}}, true},
+    Figure{{64, 64}, {}, {{80, 64}}, true},
+};
+
+// Plays the figures through the writer. Results are not looked at here: the writer remembers a
+// failure, and the tests read it from there.
+void PlayFigures(DlPathWriter* w, const std::vector<Figure>& figures, LONG dx, LONG dy) {
+  for (const Figure& f : figures) {
+    DlPathStartSubpath(w, f.start, dx, dy);
+    if (!f.beziers.empty()) DlPathAddBeziers(w, f.beziers.data(), DWORD(f.beziers.size()), dx, dy);
+    if (!f.lines.empty()) DlPathAddLines(w, f.lines.data(), DWORD(f.lines.size()), dx, dy);
+    if (f.closed) DlPathClose(w);
+    DlPathEndSubpath(w);
+  }
+}
+
+// The bytes PlayFigures must produce. Built without the path functions, so that a mistake in them
+// cannot show up on both sides of a comparison.
+Bytes FigureBytes(const std::vector<Figure>& figures, LONG dx, LONG dy) {
+  Bytes out;
+  const auto put = [&](uint32_t v) {
+    const Bytes b = U32(v);
+    out.insert(out.end(), b.begin(), b.end());
+  };
+  const auto putPoint = [&](const POINT& p) {
+    put(uint32_t(p.x) + uint32_t(dx));
+    put(uint32_t(p.y) + uint32_t(dy));
+  };
+  for (const Figure& f : figures) {
+    put(uint32_t(f.beziers.size() / 3 + f.lines.size()));
+    putPoint(f.start);
+    for (size_t i = 0; i < f.beziers.size(); ++i) {
+      if (i % 3 == 0) put(1);
+      putPoint(f.beziers[i]);
+    }
+    for (const POINT& p : f.lines) {
+      put(0);
+      putPoint(p);
+    }
+  }
+  return out;
+}
+
+// A whole path record: reserved for the estimate, written, finished and trimmed. The length, or 0
+// when it failed; the trim then gives the whole reservation back.
+DWORD PutPath(OutputStream* s, DWORD curves, const std::vector<Figure>& figures, LONG dx, LONG dy,
+              BYTE mode, const RECT& bounds, BOOL bezier) {
+  DWORD size = 0;
+  BYTE* rec = DlReservePath(s, curves, &size);
+  if (!rec) return 0;
+  DlPathWriter w;
+  DlPathBegin(&w, DlPathFirstSubpath(rec), rec + size);
+  PlayFigures(&w, figures, dx, dy);
+  const DWORD length = DlPathFinish(&w, rec, mode, bounds, bezier);
+  StreamTrim(s, rec + length);
+  return length;
+}
 
 // One golden case: the flags the stream has during the call, the call itself, which returns false
 // when the encoder refuses, and the complete list it must leave behind.
@@ -392,6 +463,31 @@
           U32(1), U32(100), U32(200), U32(1), U32(101), U32(202), U32(103), U32(204), U32(105),
           U32(206),
           U32(1), U32(109), U32(209), U32(0), U32(107), U32(208)})},
+    {"path of one line sent as a Bezier record on request", 0,
+     [](OutputStream* s) {
+       // No curve is written; the last argument alone selects opcode 17.
+       return PutPath(s, 1, {Figure{{16, 16}, {}, {{32, 16}}}}, 0, 0, 2, RECT{16, 16, 32, 16},
+                      TRUE) == 52;
+     },
+     Cat({{17, 0, 0x02, 0}, U32(52), Rect4(1, 1, 2, 1), U32(6), U32(1), U32(16), U32(16), U32(0),
+          U32(32), U32(16)})},
+    {"path of two closed figures, curve and line in one", 0,
+     [](OutputStream* s) {
+       // Mode 1 with both marks, 0x10 and 0x08. A curve counts as one segment, like a line, so the
+       // first figure has 2.
+       return PutPath(s, 2, kTwoFigures, 0, 0, 1, RECT{0, 0, 80, 64}, FALSE) == 104;
+     },
+     Cat({{17, 0, 0x19, 0}, U32(104), Rect4(0, 0, 5, 4), U32(3 * 2 + 7 + 3 + 3 + 1),
+          U32(2), U32(0), U32(0), U32(1), U32(16), U32(0), U32(32), U32(16), U32(32), U32(32),
+          U32(0), U32(0), U32(32),
+          U32(1), U32(64), U32(64), U32(0), U32(80), U32(64)})},
+    {"path coordinates wrap with the offset", 0,
+     [](OutputStream* s) {
+       return PutPath(s, 1, {Figure{{INT32_MAX, INT32_MIN}, {}, {{-1, 1}}}}, 1, -1, 1,
+                      RECT{0, 0, 0, 0}, FALSE) == 52;
+     },
+     Cat({{18, 0, 0x01, 0}, U32(52), Zeros(16), U32(6), U32(1), U32(0x80000000u), U32(0x7FFFFFFF),
+          U32(0), U32(0), U32(0)})},
 };
 
 // The name function turns each case into a legal gtest name, so that a single record can be chosen
@@ -660,10 +756,76 @@
   // Four figures of 12 bytes; the header is not part of needed, so a caller sizing a buffer by it
   // has to add the header.
   EXPECT_EQ(w.needed, 48u);
+  // The figure that fits is there, with no segments and its point at (0, 0), and ends the space.
+  EXPECT_EQ(w.pos, space.data() + 40);
+  EXPECT_EQ(Bytes(space.begin() + kDlPathHeaderSize, space.begin() + 40), Zeros(12));
   // A length of 0 is the sign of failure, so it must be checked before the result is used to trim
   // the stream.
   EXPECT_EQ(DlPathFinish(&w, space.data(), 2, RECT{0, 0, 0, 0}, FALSE), 0u);
   for (size_t i = 40; i < space.size(); ++i) ASSERT_EQ(space[i], 0xEE) << i;
+}
+
+TEST(DlPath, OverrunPathIsWrittenAgainAtItsNeededSize) {
+  StreamHolder s;
+  const std::vector<Figure> dots = {Figure{{16, 16}, {}, {}}, Figure{{32, 32}, {}, {}},
+                                    Figure{{48, 48}, {}, {}}, Figure{{64, 64}, {}, {}}};
+  const RECT bounds{16, 16, 64, 64};
+  // A record on each side of the path, so that a gap or a lost byte shows up in the list.
+  ASSERT_NE(DlPutClipReset(s.get()), nullptr);
+  DWORD size = 0;
+  BYTE* rec = DlReservePath(s.get(), 0, &size);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(size, 40u);
+  DlPathWriter w;
+  DlPathBegin(&w, DlPathFirstSubpath(rec), rec + size);
+  PlayFigures(&w, dots, 0, 0);
+  ASSERT_TRUE(w.overrun);
+  ASSERT_EQ(DlPathFinish(&w, rec, 2, bounds, FALSE), 0u);
+  // The header is not part of needed: 28 + 4 x 12.
+  const DWORD length = static_cast<DWORD>(kDlPathHeaderSize + w.needed);
+  ASSERT_EQ(length, 76u);
+  StreamGiveBack(s.get(), size);
+  EXPECT_EQ(s.get()->pending, 4u);
+  // The second attempt takes the place of the first.
+  ASSERT_EQ(StreamReserve(s.get(), length), rec);
+  DlPathBegin(&w, DlPathFirstSubpath(rec), rec + length);
+  PlayFigures(&w, dots, 0, 0);
+  EXPECT_FALSE(w.overrun);
+  EXPECT_EQ(w.pos, w.end);
+  ASSERT_EQ(DlPathFinish(&w, rec, 2, bounds, FALSE), length);
+  ASSERT_NE(DlPutClipReset(s.get()), nullptr);
+  EXPECT_EQ(ListBytes(s.get()),
+            Cat({{55, 0, 0, 0}, {18, 0, 0x12, 0}, U32(76), Rect4(1, 1, 4, 4), U32(3 * 3 + 3 + 1),
+                 FigureBytes(dots, 0, 0), {55, 0, 0, 0}}));
+}
+
+TEST(DlPath, SpaceShortByAnyAmountOverrunsWithoutAPartialAppend) {
+  const Bytes want = FigureBytes(kTwoFigures, 5, -5);
+  ASSERT_EQ(want.size(), 76u);
+  for (size_t room = 0; room <= want.size(); ++room) {
+    SCOPED_TRACE(room);
+    Bytes space(kDlPathHeaderSize + want.size() + 16, 0xEE);
+    BYTE* const first = DlPathFirstSubpath(space.data());
+    DlPathWriter w;
+    DlPathBegin(&w, first, first + room);
+    PlayFigures(&w, kTwoFigures, 5, -5);
+    EXPECT_EQ(w.needed, want.size());
+    EXPECT_EQ(w.overrun != FALSE, room < want.size());
+    ASSERT_LE(w.pos, first + room);
+    // Checked from the writer's position and not from the limit: an append that does not fit must
+    // not leave its first bytes in the space either.
+    for (size_t i = static_cast<size_t>(w.pos - space.data()); i < space.size(); ++i)
+      ASSERT_EQ(space[i], 0xEE) << i;
+    const DWORD length = DlPathFinish(&w, space.data(), 1, RECT{0, 0, 80, 64}, FALSE);
+    if (room < want.size()) {
+      EXPECT_EQ(length, 0u);
+      // A header in front of incomplete data would look like a valid record.
+      EXPECT_EQ(Bytes(space.data(), first), Bytes(kDlPathHeaderSize, 0xEE));
+    } else {
+      EXPECT_EQ(length, 104u);
+      EXPECT_EQ(Bytes(first, first + want.size()), want);
+    }
+  }
 }
 
 TEST(DlPath, MalformedBatchesFail) {
@@ -679,6 +841,9 @@
   // A Bezier segment takes three points, so a batch must be a multiple of three; with four, one
   // point would be left without a segment.
   EXPECT_EQ(DlPathAddBeziers(&w, pts, 4, 0, 0), nullptr) << "4 Bezier points";
+  // The refused batch is not counted: 12 bytes are the head of the sub-path alone.
+  EXPECT_EQ(w.needed, 12u);
+  EXPECT_EQ(DlPathAddBeziers(&w, pts, 3, 0, 0), nullptr) << "a good batch after a refused one";
   // The failure stays with the writer: one refused batch makes the whole path unusable, although
   // its sub-path was started correctly.
   EXPECT_EQ(DlPathFinish(&w, space.data(), 0, RECT{}, FALSE), 0u);
@@ -700,6 +865,20 @@
   // In words the same path is 76 / 4 = 19, and the estimate is 20: the Bezier path further up also
   // has one more than its words. Do not use it as an exact size.
   EXPECT_EQ(DlPathEstimate(&w), 3u * 2 + 7u + 3u + 3u + 1u);
+  // The appends of a measuring pass answer null without having failed, so these two flags are what
+  // tells whether the count can be used.
+  EXPECT_EQ(w.pos, nullptr);
+  EXPECT_FALSE(w.overrun);
+  EXPECT_FALSE(w.malformed);
+  // The same calls fill a space of the measured size exactly.
+  Bytes space(kDlPathHeaderSize + w.needed);
+  DlPathBegin(&w, DlPathFirstSubpath(space.data()), space.data() + space.size());
+  DlPathStartSubpath(&w, POINT{0, 0}, 0, 0);
+  DlPathAddBeziers(&w, pts, 3, 0, 0);
+  DlPathStartSubpath(&w, POINT{0, 0}, 0, 0);
+  DlPathAddLines(&w, pts, 2, 0, 0);
+  EXPECT_EQ(w.pos, w.end);
+  EXPECT_EQ(DlPathFinish(&w, space.data(), 1, RECT{}, FALSE), space.size());
 }
 
 TEST(DlPath, ReservationSizesAreChecked) {
@@ -708,6 +887,12 @@
   // 0x10000000 x 40 is 0x280000000; cut to 32 bits it would be 0x80000000, a wrong size that looks
   // valid.
   EXPECT_EQ(DlReservePath(s.get(), 0x10000000u, &size), nullptr);  // 40 x curves overflows 32 bits
+  // A refusal leaves the caller's size and the list alone.
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(s.get()->pending, 0u);
+  // The size may be left out, and a path without curves still gets its 40 bytes.
+  EXPECT_NE(DlReservePath(s.get(), 0, nullptr), nullptr);
+  EXPECT_EQ(s.get()->pending, 40u);
   Arena* arena = ArenaCreate();
   ASSERT_NE(arena, nullptr);
   BYTE* buf = DlAllocPathBuffer(arena, 3, &size);
@@ -716,6 +901,85 @@
   EXPECT_EQ(DlAllocPathBuffer(arena, 0x10000000u, &size), nullptr);
   // The buffer belongs to the arena and is released with it, so it has no free of its own.
   ArenaFreeAll(arena);
+}
+
+TEST(DlPath, EmptyBatchesAreAcceptedAndMissingPointsAreNot) {
+  Bytes space(100);
+  BYTE* const first = DlPathFirstSubpath(space.data());
+  BYTE* const end = space.data() + space.size();
+  const POINT* none = nullptr;
+  const POINT one[1] = {{3, 4}};
+  DlPathWriter w;
+  DlPathBegin(&w, first, end);
+  DlPathStartSubpath(&w, POINT{1, 2}, 0, 0);
+  // Null is fine as long as no point is asked for; the position stays behind the head.
+  EXPECT_EQ(DlPathAddLines(&w, none, 0, 0, 0), first + 12);
+  EXPECT_EQ(DlPathAddBeziers(&w, none, 0, 0, 0), first + 12);
+  EXPECT_EQ(DlPathFinish(&w, space.data(), 1, RECT{}, FALSE), 40u);
+  EXPECT_EQ(space[0], 18);  // an empty Bezier batch does not make a Bezier record
+  EXPECT_EQ(Bytes(first, first + 12), Cat({U32(0), U32(1), U32(2)}));
+
+  DlPathBegin(&w, first, end);
+  DlPathStartSubpath(&w, POINT{1, 2}, 0, 0);
+  EXPECT_EQ(DlPathAddLines(&w, none, 1, 0, 0), nullptr);
+  EXPECT_TRUE(w.malformed);
+  DlPathBegin(&w, first, end);
+  DlPathStartSubpath(&w, POINT{1, 2}, 0, 0);
+  EXPECT_EQ(DlPathAddBeziers(&w, none, 3, 0, 0), nullptr);
+  EXPECT_TRUE(w.malformed);
+  DlPathBegin(&w, first, end);
+  DlPathStartSubpath(&w, POINT{1, 2}, 0, 0);
+  DlPathEndSubpath(&w);
+  EXPECT_EQ(DlPathAddLines(&w, one, 1, 0, 0), nullptr) << "points after the sub-path ended";
+}
+
+TEST(DlPath, LengthBeyond32BitsIsRefused) {
+  DlPathWriter w;
+  DlPathBegin(&w, nullptr, nullptr);
+  DlPathStartSubpath(&w, POINT{0, 0}, 0, 0);
+  // 0x20000 batches of 4,096 lines of 12 bytes. Only a measuring pass can get this far.
+  const std::vector<POINT> batch(4096);
+  for (int i = 0; i < 0x20000; ++i) DlPathAddLines(&w, batch.data(), DWORD(batch.size()), 0, 0);
+  EXPECT_EQ(w.needed, 12u + uint64_t{0x180000000});
+  // Cut to 32 bits the length would be 0x80000028, which looks valid.
+  Bytes head(kDlPathHeaderSize, 0xEE);
+  EXPECT_EQ(DlPathFinish(&w, head.data(), 1, RECT{}, FALSE), 0u);
+  EXPECT_EQ(head, Bytes(kDlPathHeaderSize, 0xEE));
+}
+
+// Not a POINT, since the path functions take any type with LONG x and y.
+struct FixPoint {
+  LONG x;
+  LONG y;
+};
+
+TEST(DlPath, RawPiecesGiveTheBytesOfTheWriter) {
+  const FixPoint start{16, 32};
+  const FixPoint bez[3] = {{48, 32}, {64, 48}, {64, 64}};
+  const FixPoint lines[2] = {{32, 80}, {16, 64}};
+  const RECT bounds{16, 32, 64, 80};
+  const LONG dx = 3, dy = -7;
+  // Header 28, head 12, one curve of 28 and two lines of 12.
+  Bytes raw(92, 0xEE), checked(92, 0xEE);
+
+  BYTE* const head = DlPathFirstSubpath(raw.data());
+  BYTE* p = DlPathPutSubpathHead(head, start, dx, dy);
+  EXPECT_EQ(LeGet32(head), 0u);  // until the count is set
+  // This takes the number of segments, where DlPathAddBeziers takes the number of points.
+  p = DlPathPutBeziers(p, bez, 1, dx, dy);
+  p = DlPathPutLines(p, lines, 2, dx, dy);
+  ASSERT_EQ(p, raw.data() + raw.size());
+  DlPathPutSegmentCount(head, 3);
+  DlPathPutHeader(raw.data(), true, 1, false, true, 92, bounds, DlPathEstimateOf(2, 1, 1));
+
+  DlPathWriter w;
+  DlPathBegin(&w, DlPathFirstSubpath(checked.data()), checked.data() + checked.size());
+  DlPathStartSubpath(&w, start, dx, dy);
+  DlPathAddBeziers(&w, bez, 3, dx, dy);
+  DlPathAddLines(&w, lines, 2, dx, dy);
+  DlPathClose(&w);
+  ASSERT_EQ(DlPathFinish(&w, checked.data(), 1, bounds, FALSE), 92u);
+  EXPECT_EQ(raw, checked);
 }
 
 TEST(ArenaList, FreeUnlinksAnyBlockAndIgnoresStrangers) {
